A start with an unreadable `--now` value is refused, but only after the data folder has been created and the save in it opened for play. A simple typing mistake can therefore leave a new folder behind, take the folder's lock, or move a damaged store aside for a game that never runs.

A start refused because of `--now` should leave the data folder as it was. The error text stays the same. If both `--now` and the data folder or save are at fault, the `--now` fault is the one reported. Starts with a valid `--now`, or without one, behave as before.

SetUpGame does its work in an order that does not suit one of its own failures. After the asset check it points engine::DataFolder at options.dataDir, checks that the folder exists, and calls SaveStore::OpenForGame. Only then does it pass options.now to engine::DateTime::ParseIso, and it returns Failure when the text is not a date-time. By that point the costly step has already happened, although the text of the flag was available from the beginning.

That step is not harmless. DataFolder::SetPath creates the folder when it is needed, and OpenForGame takes the folder's lock, opens the store and makes it the global one, moving a damaged store aside together with the day's task files. None of this is undone when the `--now` check fails. In a process that ends at once the system drops the lock, but the files stay as they are. In a process that carries on, such as a test that calls SetUpGame itself, the lock and the global store also stay in place after a start that reported failure.

Take `--data-dir /tmp/shelf --now tomorrow`, where /tmp/shelf does not exist yet. Under the present lines the folder is created, the save is opened in it, and then the result is "--now: not a date-time (expected YYYY-MM-DDTHH:MM:SS): tomorrow". Under the new lines ReadStart returns that same text before OpenSave is reached, so SetUpGame fails with the identical message and /tmp/shelf is never created. With `--now 2024-03-05T13:45:12` the value parses, the save opens, and the clock then runs from that moment, exactly as it does now.

I could leave the order alone and call SaveStore::Close on the failing path. That would release the lock and drop the global store, but it would not remove a folder that was just created, nor bring back a store that was moved aside. Undoing those by hand would be fragile, so the sound fix is to find the fault before there is anything to undo.

I separate reading the value from applying it. ReadStart only parses, and it returns a fault text or an empty string, which is the convention CheckAssets already follows at its call. The call to Clock::SetRunningFrom stays after the save has been opened. The clock runs on from the moment it is set, so setting it earlier would count the time spent opening the save. It could also change the stamp given to a damaged store if that stamp is taken from the game's clock, which I would have to check. Keeping the call where it is avoids both questions.

The folder and save steps move together into OpenSave, which returns a SetupResult carrying either the failure or the notice. I want this because the ordering is the whole point of the fix: with one named call that touches the disk, SetUpGame reads as checks first, then the save, then settings. A later check that can refuse a start then has an obvious place above that call. The conditions and messages inside OpenSave are the ones used today, including "cannot create the data folder " followed by the path.

One difference can be noticed when two things are wrong at once. If `--now` is unreadable and the folder cannot be created, or another game holds it, the present code reports the folder or the save, while the new code reports `--now`. That seems right, since the flag can be judged without touching anything. The asset check still runs before both, so an asset fault keeps its precedence. An empty options.now leaves start empty, and the clock is then not touched, as today.

A test should call SetUpGame with a data folder path that does not exist and a `--now` that is not a date-time, then expect ok to be false, the error to contain the bad text, and the folder still to be missing. A second case could put a file that is not a database at PrefsPath and expect it to be unchanged after the same refusal. A third should give a valid `--now` and check that the start succeeds and the preferences file exists, which guards the ordinary path.

@@ -28,6 +28,15 @@
 namespace {
 SetupResult Failure(const std::string& error) { return {false, error, ""}; }
 
+// Reads the moment --now gives the clock into `start`, which stays empty without the
+// flag. Only reads: the clock is set once the save is open. A fault names the text.
+std::string ReadStart(const std::string& now, std::optional<engine::DateTime>& start) {
+  if (now.empty()) return "";
+  start = engine::DateTime::ParseIso(now);
+  if (!start) return "--now: not a date-time (expected YYYY-MM-DDTHH:MM:SS): " + now;
+  return "";
+}
+
 // The assets the game cannot start without: every shop's scene and the English texts
 // (the fallback of every language). A fault names the file and what is wrong with it.
 std::string CheckAssets() {
@@ -41,6 +50,21 @@
   if (!engine::Localization::HasLanguage("English"))
     return AssetsDir() + "/i18n/English.json: missing or not a readable JSON object of terms";
   return "";
+}
+
+// Makes the data folder when it is missing and opens the save in it for playing. This
+// is the step of a start that touches the disk (a damaged store goes aside here), so
+// whatever else can refuse the start is checked before it.
+SetupResult OpenSave(const std::string& dataDir) {
+  if (!dataDir.empty()) engine::DataFolder::SetPath(dataDir);
+  const std::string& dir = engine::DataFolder::Path();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return Failure("cannot create the data folder " + dir);
+  SaveOpening opened = SaveStore::OpenForGame(dir);
+  if (!opened.ok) return Failure(opened.error);
+  SetupResult result;
+  result.notice = opened.notice;
+  return result;
 }
 }  // namespace
 
@@ -58,20 +82,14 @@
   engine::Localization::LoadFolderAsNeeded(AssetsDir() + "/i18n");
   if (const std::string fault = CheckAssets(); !fault.empty()) return Failure("cannot start: " + fault);
 
-  if (!options.dataDir.empty()) engine::DataFolder::SetPath(options.dataDir);
-  const std::string& dir = engine::DataFolder::Path();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return Failure("cannot create the data folder " + dir);
-  SaveOpening opened = SaveStore::OpenForGame(dir);
-  if (!opened.ok) return Failure(opened.error);
-  SetupResult result;
-  result.notice = opened.notice;
+  // A mistyped --now is refused here, while the data folder is still untouched.
+  std::optional<engine::DateTime> start;
+  if (const std::string fault = ReadStart(options.now, start); !fault.empty()) return Failure(fault);
 
-  if (!options.now.empty()) {
-    auto start = engine::DateTime::ParseIso(options.now);
-    if (!start) return Failure("--now: not a date-time (expected YYYY-MM-DDTHH:MM:SS): " + options.now);
-    engine::Clock::SetRunningFrom(*start);
-  }
+  SetupResult result = OpenSave(options.dataDir);
+  if (!result.ok) return result;
+  if (start) engine::Clock::SetRunningFrom(*start);
+
   // The rewarded-ad stand-in and the ad scheduler's three settings.
   engine::AdsSdkSettings sdk;
   sdk.mode = options.ads == "none" ? engine::AdsSdkMode::None : engine::AdsSdkMode::Simulated;
